When a second copy of a program starts just after the first, its files can be lost. The first copy may already hold the single-instance lock but not listen on its socket yet, so `sendOpenRequest` fails at once even though a live copy is about to be ready. Please let the sender wait briefly, about three seconds, for the socket to start answering, including when a crashed copy left a stale socket file there. If nobody listens by then, it should still return false, just later than today. Other connection failures should keep failing without this extra wait.

`sendOpenRequest` makes one connection attempt. It calls `connectToServer`, then `waitForConnected(kWaitMs)`, and returns false if that fails. The 5000 ms in `kWaitMs` looks like a generous allowance, but it only helps while a connection is pending. If the local socket does not exist, or exists with no process behind it, the attempt is refused immediately and the wait ends with it.

That matters because of the order in which a program starts. Only the holder of the single-instance lock may listen, so there is always a stretch between taking the lock and opening the socket, and that stretch probably includes some window setup. Someone who opens two shipments in quick succession can land the second copy in that stretch. The second copy finds the lock taken, tries to hand over its files, and gets false, although the first copy would have accepted them a moment later. The shipment editor treats false together with a non-empty file list as a failure, so the files do not reach the running copy.

The cure belongs on the sending side, because the listener cannot answer before it exists. I considered simply raising `kWaitMs`, but that changes nothing for an attempt that is refused at once, and it would stretch the waits for writing and answering, which share the constant. Asking each caller to retry would duplicate the same loop in both editors. A small helper that repeats the connection attempt keeps the rule in one place and leaves the signature of `sendOpenRequest` alone.

Not every failure deserves another try. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a crashed copy typically gives until the new holder replaces it. Both can resolve themselves while the first copy starts. An access error, or a connection that is still pending after `kWaitMs`, says something else is wrong, so the helper returns false for those straight away. That also avoids stacking several 5000 ms waits on top of each other.

For timing I choose a window of 3000 ms and a pause of 100 ms between attempts. Suppose the first copy opens its socket 250 ms after the second copy first tries. Today the first attempt fails with `ServerNotFoundError` and the function returns false almost immediately. With the helper, attempts happen at roughly 0, 100, 200 and 300 ms; the last one connects, and the request is then written as before.

Now suppose nobody ever listens, as with a path to a socket that does not exist. Today the result is false at once. Afterwards it is still false, but it arrives a little over 3000 ms later, because `hasExpired` must see more than 3000 ms elapsed before the loop gives up. This delay is the price of the feature, and callers will notice it. I think it is acceptable, since a program that hands over files has normally just found the lock held by a live process. When a copy is already listening, the first attempt succeeds and no pause is taken.

`QThread::msleep` blocks the calling thread, but so do the `waitFor` calls the function already makes, so the helper asks nothing new of its callers. The same `QLocalSocket` can be reused between attempts, because a failed attempt returns it to the unconnected state. The request bytes are built before connecting and written only after a successful connection, so repeated attempts cannot deliver the files twice. The helper needs `QElapsedTimer` and `QThread`, both from the Qt core library.

A test should call `sendOpenRequest` from a worker thread, let the server begin listening a few hundred milliseconds later, and check that the call returns true and that `filesRequested` fires once with the expected paths. A second case could put a stale socket file at the path before the server starts. The check that an absent socket yields false should stay, and it will simply run about three seconds longer. I would avoid asserting exact durations, since the scheduler can stretch each pause.

@@ -1,9 +1,11 @@
 #include "desktop/OpenRequestChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "qtadapter/InstanceLock.h"
 
@@ -14,7 +16,33 @@
 // A request larger than this is not a list of files: the connection is dropped.
 constexpr qsizetype kMaxRequest = 1 << 20;
 constexpr int kWaitMs = 5000;
+// How long a copy that is still starting gets to open its socket, and the pause between tries.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryPauseMs = 100;
 constexpr const char* kBuffered = "spoolmarRequest";
+
+// No socket there yet, or only the file of a copy that crashed: both may change soon.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. That copy holds its lock before it listens, so it is given
+// some time to open the socket; any other failure is final.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& socketPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (!nobodyListensYet(socket.error()) || waited.hasExpired(kStartupWaitMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +65,7 @@
     request += '\n';
 
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToRunningCopy(socket, socketPath))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(kWaitMs))
